The driver test for CIA-timed songs checks that the timer interrupt is enabled, but no interrupt ever arrives in it. A driver that mishandled play for such songs would still pass. Have the test show that play runs once per interrupt and the interrupted state returns intact.

The CIA test copies mem_ram into a RamBus, runs the driver to its idle loop and then reads back what was set up: index 32 at $1100, $00 at $D01A, $81 at $DC0D and $01 at $DC0E. That shows the timer is armed as the interrupt source. It says nothing about what follows when the timer fires, which is the reason for arming it. The pc that run_to_idle returns is thrown away, and the bus receives only the copy of mem_ram, with no Kernal interrupt entry put in.

I want the test to go on from the idle loop. Calling put_kernal_entry before the run gives $FFFE a usable target, and keeping the idle pc gives each interrupt a place to come back to. RamBus is flat memory without a running CIA, so the timer cannot count down there. I therefore raise the interrupt by hand with DriverCpu::interrupt. That call probably does not look at the I flag itself, so the test also checks that P_INTERRUPT is clear at idle. Otherwise a driver that left interrupts disabled could pass here, although a real timer interrupt would never be taken.

The counter at $1102 should be 0 at idle and then 1, 2 and 3 after three interrupts. Today a driver that skipped play for this song would leave $1102 at 0 and still pass, because only the setup registers are compared. With the new checks it fails in the first round, where 1 is expected. A handler that left one byte on the stack would show up as an sp one lower than before.

A, X and Y get $11, $22 and $33 before the first interrupt, so a register that is not restored is noticed. The inner loop stops after 200 instructions, so a handler that never returns fails the pc assertion instead of hanging the test. The existing setup checks stay as they are, and they still run before the first interrupt, so the handler cannot influence them.

@@ -668,7 +668,8 @@
     auto bus = std::make_unique<RamBus>();
     std::memcpy(bus->ram, mem_ram, sizeof(mem_ram));
     Cpu6510Regs r;
-    run_to_idle(*bus, r, b);
+    put_kernal_entry(*bus);
+    DWORD idle = run_to_idle(*bus, r, b);
     // Init receives the song counted from 0, so 33 arrives as 32.
     EXPECT_EQ(bus->ram[0x1100], 32);
     // The raster interrupt stays off; instead timer A of CIA 1 may interrupt ($81) and is started
@@ -676,6 +677,26 @@
     EXPECT_EQ(bus->ram[0xD01A], 0x00);
     EXPECT_EQ(bus->ram[0xDC0D], 0x81);
     EXPECT_EQ(bus->ram[0xDC0E], 0x01);
+    EXPECT_EQ(r.p & P_INTERRUPT, 0);
+    EXPECT_EQ(bus->ram[0x1102], 0);  // play waits for the timer
+
+    // The flat RAM has no running timer, so its interrupt is raised by hand.
+    r.a = 0x11;
+    r.x = 0x22;
+    r.y = 0x33;
+    BYTE sp = r.sp;
+    OpcodeInfo info = 0;
+    for (int n = 1; n <= 3; n++) {
+        DriverCpu::interrupt(*bus, r, info, 0xFFFE);
+        for (int i = 0; i < 200 && r.pc != idle; i++)
+            DriverCpu::execute(*bus, r, info);
+        ASSERT_EQ(r.pc, idle);
+        EXPECT_EQ(bus->ram[0x1102], n);
+        EXPECT_EQ(r.a, 0x11);
+        EXPECT_EQ(r.x, 0x22);
+        EXPECT_EQ(r.y, 0x33);
+        EXPECT_EQ(r.sp, sp);
+    }
 }
 
 TEST_F(PsidTest, DriverWithoutPlayRoutineStartsTheTimerAndKeepsLowVectors)
